In the print set-up, moving from "Personnalisé" to a listed paper and back loses the custom paper: the size fields then show the listed paper's size, and a product paper's name and fractions of a millimetre are gone. A single wrong pick in the list should not cost the user that size. Returning to "Personnalisé" should bring back the tab's own or last typed custom paper, until other settings are loaded. Also, choosing "Personnalisé" on a tab stored with a listed paper such as A5 should be stored as custom, not under the listed name.

The custom size has no place of its own today. The two size fields serve both the listed papers and "Personnalisé", and `paperChosen` overwrites them with `showNumber` as soon as the user picks a listed paper. The same branch clears `m_customName`. When the user returns to the custom entry, `paperChosen` only enables the fields, so they still show the listed paper's numbers.

Take a tab whose paper is a product's roll named "Rouleau", 57.5 x 32 mm. After `load`, the fields show 58 and 32. Picking A5, which is 148 x 210 mm, writes 148 and 210 into them and empties the name. Picking "Personnalisé" again leaves 148 and 210, and `stored` returns a nameless paper of 148 x 210 if the tab has no paper of that size. The wanted result is "Rouleau" at 57.5 x 32.

The fraction is harder to recover than the whole numbers. `stored` keeps it only by comparing the fields with `s.paper`, the paper of the settings passed in. The dialog calls `m_extras->stored(m_tab->print())` and gives the result to `m_tab->setPrint`, so once A5 has been stored, the tab no longer carries 57.5 anywhere. The widget therefore has to remember the exact paper itself, because the integer fields cannot hold it.

A second fault lies in the same comparison. If the tab is stored as A5 and the user picks "Personnalisé" without typing, the fields still show 148 and 210, so `same` is true and `stored` returns a copy of the paper named "A5". The next `load` finds that name in the list and selects A5, which undoes the user's choice. On an A4 portrait tab, which has no stored paper, the same action gives a nameless custom paper, so the two cases disagree.

For the memory itself, a new member would be the obvious choice, but it would change the class declaration for something that concerns only the custom entry. The combo box already offers a place: the item data of its last entry. I keep a `Paper` there in a `QVariant`, behind two small helpers that read and write a `std::optional<Paper>`. Qt 6 accepts such a type in `QVariant::fromValue` without a declaration macro, and the `connect` calls to `currentIndexChanged` without an overload selection indicate Qt 6.

Another way would be to save the fields at the moment the user leaves the custom entry. By the time `currentIndexChanged` arrives, however, the index is already the new one, so the code would have to infer the previous entry from something like the fields' enabled state. Saving when the custom size changes is more direct: `load` records the tab's paper, and a change of width or height records the typed size while "Personnalisé" is current.

That recording has to avoid two traps. First, `paperChosen` changes the same fields when it fills in a listed paper, but the current index is then not `customIndex`, so those changes are ignored. Second, a `Change` can arrive while the values still round to the remembered size, and overwriting 57.5 with 58 would then lose the fraction for no reason. The handler therefore replaces the remembered paper only when the fields no longer show it. As today, really changing one side stores both sides as whole numbers and keeps the name in `m_customName`.

Putting the paper back needs care as well. Writing the width emits `Change` while the height is still the listed paper's, so without protection the handler would remember a mixture such as 58 x 210. I set `m_loading` for the duration with a `QScopedValueRollback`, which silences both the recording and the `edited` signals of the fields. `m_loading` is false again before the list's own handler runs, so picking the custom entry still emits `edited`, and a listener that calls `stored` at that point reads a complete paper.

The order of connections matters here. `paperChosen` is connected to the list before the lambda that emits `edited`, and Qt runs the slots in connection order, so the fields are filled before anybody is told. I connect the recording of typed sizes before the fields' `edited` lambda for the same reason. Both orders deserve a comment, since a later rearrangement would break them silently.

In `stored`, the paper of the passed settings still comes first when the fields show it and its name is not a listed one, so an untouched product paper comes back exactly as it does now. Next comes the remembered paper, if the fields show its size. With the roll, after A5 has been stored, `s.paper` is 148 x 210 and does not match 58 and 32, while the remembered paper does, so the result is "Rouleau" at 57.5 x 32.

A listed paper in the settings comes after the remembered one. This order matters for a product paper of, say, 148.2 x 209.8 mm: its rounded size equals A5's, and taking the tab's A5 first would lose the fractions. If nothing is remembered, the listed paper gives its exact size but not its name. The A5 tab then yields a nameless 148 x 210 instead of "A5", and `load` selects "Personnalisé" for it. The orientation is still taken from its own list in every case.

The memory must not pass from one tab to another. `load` therefore replaces it each time: a custom paper is recorded, and a listed paper clears it. If there is nothing to bring back, choosing "Personnalisé" leaves the fields as they are, so the listed size remains the starting point for typing, as it is now. One consequence should be checked in the dialog: if it calls `load` again after each change, the memory is cleared sooner than the user would like, although nothing wrong is stored.

An unlisted name, the custom entry's own name and an empty name must all still select the custom entry. I put the lookup of a listed name into one helper, because `load` and `stored` now ask the same question. It returns -1 for the last entry as well as for an unknown name, and `load` still leaves `m_customName` empty when the stored name is the entry's own text.

Tests should load the 57.5 x 32 roll, pick A5, store, return to "Personnalisé", and expect 58 and 32 in the fields and the exact named paper from `stored`, with a single `edited` for the return. Others should type a size, leave and come back; load a listed paper in between and expect the old size to stay away; and choose "Personnalisé" on an A5 tab, expecting a nameless 148 x 210 that reloads as custom. The existing round trips of untouched settings should also be asserted, since this change must leave them alone.

@@ -2,10 +2,13 @@
  * A widget of paper, orientation, size, copies and option fields, which the set-up fills from a
  * tab's PrintSettings with load and reads back with stored. The paper list holds the standard
  * papers in their own order, then a single "Personnalisé" entry, which customIndex takes to be
- * last. m_loading is set while load fills the fields, so changes made in code emit no edited
- * signal. paperChosen enables the size fields only for the custom entry; for a standard paper
- * picked by the user it fills them from that paper. stored drops the paper and the options when
- * they equal the defaults.
+ * last. m_loading is set while load fills the fields, and while paperChosen puts a custom paper
+ * back into them, so these changes emit no edited signal. paperChosen enables the size fields only
+ * for the custom entry; for a standard paper picked by the user it fills them from that paper.
+ * The custom entry keeps its own paper as its item data: the one loaded or the size last typed,
+ * with its name and its fractions of a millimetre. Picking a standard paper leaves it there, and
+ * coming back to the entry shows it again; the next load replaces or forgets it. stored drops the
+ * paper and the options when they equal the defaults.
  */
 #include "print/ui/PrintExtras.h"
 
@@ -18,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace plk {
 
@@ -33,6 +39,33 @@
     box->setMax(high);
     box->setMaxLength(length);
     return box;
+}
+
+// The index of the standard paper of that name, or -1. The custom entry, the last of the list, is
+// no standard paper: its own name gives -1 like an unknown one.
+int listedPaper(const QComboBox* list, const QString& name)
+{
+    const int index = list->findText(name);
+    return index < list->count() - 1 ? index : -1;
+}
+
+// The paper kept with the custom entry, if there is one.
+std::optional<Paper> keptPaper(const QComboBox* list)
+{
+    const QVariant data = list->itemData(list->count() - 1);
+    return data.isValid() ? std::optional<Paper>(data.value<Paper>()) : std::nullopt;
+}
+
+// Keeps a paper with the custom entry, or forgets the one it has.
+void keepPaper(QComboBox* list, const std::optional<Paper>& paper)
+{
+    list->setItemData(list->count() - 1, paper ? QVariant::fromValue(*paper) : QVariant());
+}
+
+// Whether the size fields show this paper's size, rounded as showNumber does.
+bool fieldsShow(const TxtBox* width, const TxtBox* height, const Paper& paper)
+{
+    return std::lround(paper.width) == width->Value() && std::lround(paper.height) == height->Value();
 }
 
 // Rounds to the nearest whole number (210.4 gives 210). The text is set from the box's Value() so
@@ -62,6 +95,7 @@
     // index into standardPapers(); paperChosen and stored rely on this.
     for (const PaperSize& p : standardPapers())
         m_paper->addItem(p.name);
+    // No item data yet: keepPaper sets it once there is a custom paper to keep.
     m_paper->addItem(QStringLiteral("Personnalisé"));
     m_orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Paysage")});
     // Not an auto-default button, so Enter in a field does not press it.
@@ -87,11 +121,23 @@
     grid->addWidget(m_product, 3, 0, 1, 2);
     grid->setColumnStretch(4, 1);
 
+    // Connected before the lists' edited below, so that whoever receives edited finds the size
+    // fields already holding the chosen paper.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PrintExtras::paperChosen);
     for (QComboBox* list : {m_paper, m_orientation})
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_loading)
                 Q_EMIT edited();
+        });
+    // A size typed for the custom entry is kept with it, also before edited is emitted. While the
+    // fields still show the kept paper it stays as it is, fractions included.
+    for (TxtBox* box : {m_width, m_height})
+        connect(box, &TxtBox::Change, this, [this] {
+            if (m_loading || m_paper->currentIndex() != customIndex())
+                return;
+            const std::optional<Paper> kept = keptPaper(m_paper);
+            if (!kept || !fieldsShow(m_width, m_height, *kept))
+                keepPaper(m_paper, Paper{m_customName, double(m_width->Value()), double(m_height->Value())});
         });
     for (TxtBox* box : {m_width, m_height, m_copies})
         connect(box, &TxtBox::Change, this, [this] {
@@ -118,13 +164,24 @@
     m_height->setEnabled(custom);
     // During load, the change set off by setCurrentIndex only sets the enabled state; load calls
     // this again at its end, once m_loading is cleared.
-    if (!custom && !m_loading) {
-        const PaperSize& p = standardPapers()[std::size_t(index)];
-        showNumber(m_width, p.size.width());
-        showNumber(m_height, p.size.height());
-        // Picking a listed paper drops the product paper's name.
-        m_customName.clear();
+    if (m_loading)
+        return;
+    if (custom) {
+        // Without a kept paper the fields stay as they are, a start for typing a size.
+        if (const std::optional<Paper> kept = keptPaper(m_paper)) {
+            // Quiet, or the width's change would keep it with the height of the paper just left.
+            const QScopedValueRollback<bool> quiet(m_loading, true);
+            m_customName = kept->name;
+            showNumber(m_width, kept->width);
+            showNumber(m_height, kept->height);
+        }
+        return;
     }
+    const PaperSize& p = standardPapers()[std::size_t(index)];
+    showNumber(m_width, p.size.width());
+    showNumber(m_height, p.size.height());
+    // A listed paper does not go by the product paper's name; the custom entry still keeps it.
+    m_customName.clear();
 }
 
 void PrintExtras::load(const PrintSettings& s)
@@ -132,12 +189,16 @@
     m_loading = true;
     // No stored paper means A4 portrait.
     const Paper paper = s.paper.value_or(Paper{QStringLiteral("A4")});
-    const int named = m_paper->findText(paper.name);
-    // A name found in the list selects that entry. A name not found, or the custom entry's own
+    const int listed = listedPaper(m_paper, paper.name);
+    // A standard paper's name selects its entry. A name not found, or the custom entry's own
     // name, selects "Personnalisé"; for example, a product paper absent from the list selects
     // custom and keeps its name in m_customName.
-    m_paper->setCurrentIndex(named >= 0 && named != customIndex() ? named : customIndex());
-    m_customName = named >= 0 ? QString() : paper.name;
+    m_paper->setCurrentIndex(listed >= 0 ? listed : customIndex());
+    const bool ownName = listed < 0 && paper.name != m_paper->itemText(customIndex());
+    m_customName = ownName ? paper.name : QString();
+    // The custom entry keeps this paper, or forgets the one of the settings shown before.
+    keepPaper(m_paper, listed < 0 ? std::optional<Paper>(Paper{m_customName, paper.width, paper.height})
+                                  : std::nullopt);
     showNumber(m_width, paper.width);
     showNumber(m_height, paper.height);
     m_orientation->setCurrentIndex(paper.landscape ? 1 : 0);
@@ -149,7 +210,8 @@
     m_mirror->setChecked(o.mirror);
     m_loading = false;
     // Called after m_loading is cleared, so a standard paper's own sizes replace the stored
-    // numbers and the size fields' enabled state follows the chosen entry.
+    // numbers and the size fields' enabled state follows the chosen entry. A custom paper was kept
+    // above and is shown again unchanged.
     paperChosen();
 }
 
@@ -158,10 +220,18 @@
     const int index = m_paper->currentIndex();
     const bool landscape = m_orientation->currentIndex() == 1;
     if (index == customIndex()) {
-        // A product's paper keeps its own size to the fraction while the fields show it.
-        const bool same = s.paper && std::lround(s.paper->width) == m_width->Value() &&
-                          std::lround(s.paper->height) == m_height->Value();
-        Paper p = same ? *s.paper : Paper{m_customName, double(m_width->Value()), double(m_height->Value())};
+        // A product's paper keeps its own size to the fraction while the fields show it, whether
+        // the settings still have it or only the custom entry does.
+        const bool same = s.paper && fieldsShow(m_width, m_height, *s.paper);
+        const std::optional<Paper> kept = keptPaper(m_paper);
+        Paper p{m_customName, double(m_width->Value()), double(m_height->Value())};
+        if (same && listedPaper(m_paper, s.paper->name) < 0)
+            p = *s.paper;
+        else if (kept && fieldsShow(m_width, m_height, *kept))
+            p = *kept;
+        else if (same)
+            // A standard paper's size without its name, which would select its entry again on load.
+            p = Paper{m_customName, s.paper->width, s.paper->height};
         p.landscape = landscape;
         s.paper = p;
     } else if (index == 0 && !landscape) {
